Most of the captions in the serial window are separate from the inputs they describe, so clicking "USB", "Port: (1-9)" or "Addr Device" does nothing. The operator has to hit the small option button itself. Screen readers are not given these captions as names either.

A left click on the caption of a speed option or of the Modbus check box should act like a click on that button. A click on the port, device address or answer caption should put the cursor in its box with the text selected. These inputs should also carry their captions as accessible names. Disabled inputs must not react.

The window draws its option buttons and text boxes bare and puts the wording next to them in separate labels. `Label8`, for example, shows "USB" at 3540 twips with a width of 375, and `Option4` sits at 3900. The two are siblings inside `Frame2`, and nothing in the construction lines connects them. To the operator they look like one control, but to Qt they are strangers.

The consequence is easy to follow with one click. A `QLabel` showing plain text ignores mouse presses, so a left click in the middle of "USB" passes through to the frame and does nothing there. `Option4` never toggles, and the loader never learns that the operator wanted USB. The operator has to aim at the button itself, which is much smaller than the word beside it.

The text boxes have the same gap. A click on "Port: (1-9)" does not reach `txt[0]`, although the label sits directly above the box, and "Addr Device" does nothing for `Text1`. Assistive technology suffers as well, because no accessible name is set on these inputs where they are built. A row of option buttons without wording is hard to tell apart by ear.

The obvious alternative is to give the radio buttons their captions as their own text, since Qt then handles clicks by itself. I reject that because the texts of the loader's controls come from the loader, and `showChange` would probably overwrite the caption with whatever text the loader holds. It would also disturb the fixed layout, in which each label stands to the left of its button while Qt normally draws the text to the right.

`QLabel::setBuddy` is the other candidate. It moves focus through a mnemonic in the label's text, and these captions have none. It also does not make a mouse click on the label reach the buddy, which is the main point here. So I want a small event filter that watches a caption and acts on its target.

The filter fits in the anonymous namespace as `CaptionClick`, a plain `QObject` subclass that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is. The caption becomes the filter's parent, which settles ownership. Since the filter is not a widget, code that looks through a frame's child widgets does not meet it.

For buttons I follow what Qt does when the text of a real radio button is clicked. The press takes the focus if the target's focus policy accepts click focus, and it shows the button down. Releasing inside the caption calls `click()`, while releasing outside only lifts the button again. During a drag the down state follows the pointer, so the operator can see whether letting go will count. A double click counts as a second press, because Qt delivers the second press of a quick pair as `MouseButtonDblClick`.

Going through `click()` matters, because it changes the check state by the same route as a click on the button itself. The `toggled` signal is emitted as usual, so the existing connection to the loader should carry the choice on without extra wiring. Clicking the caption of the option that is already checked leaves it checked, since Qt does not let the checked button of an exclusive group be unchecked that way.

A text box has no click to imitate, so the press itself does the work: the box gets the focus and its contents are selected. Selecting makes sense because someone who clicks "Port: (1-9)" usually wants to type a new number over the old one. If the box holds "3" and the operator clicks the caption and types 5, the box then holds "5". Selecting alone does not change the text, so it causes no `textChanged`.

Disabled inputs need care. The press handler checks `target_->isEnabled()` and returns false when the target is disabled, so the event goes on as it does today. The loader can also disable an option between press and release, for instance from a timer. In that case `click()` on a disabled button does nothing, and the drag handler does not show such a button down either. Buttons other than the left one are passed on as well.

`Check1` is a special case, because its caption is the title of the group box `Frame4` and not a label. The filter therefore takes a rectangle and reacts only to presses inside it. For `Frame4` I use the strip to the left of the check box, which starts at 1200 twips, and above `Label5`, which starts at 240. That is 80 by 16 pixels from the corner. A click at (10, 8) toggles the check box, while one at (10, 50) falls outside the strip and leaves it unchanged as before.

The accessible name is set in the same helper, so a caption cannot be tied for the mouse and forgotten for a screen reader. `tieCaption` copies the wording from the label, which means `Option4` is named "USB" and `txt[0]` is named "Port: (1-9)". For `Check1` the name comes from `Frame4->title()`. Taking the string from the caption widget avoids a second copy that could drift.

`Text8` shows why explicit calls are better than deriving pairs from the layout. It is a child of the window itself and lies over the status frame, while its caption `Label3` is created in that frame, so a search among siblings would miss the pair. `Label2` must stay out, because its text comes from the loader and it is a status line, not a caption. `Text2` also stays out, since it has no label of its own among the lines that build it.

A test should click the centre of `Label8` and expect both the widget `Option4` and the loader's `Option4` to be checked. It should also press on the label and release outside it, and expect no change. Further cases are a disabled option that stays unchecked, a click on `Label5` that leaves all of `Text1` selected, and the two points on `Frame4` above. Comparing each accessible name with its caption's text completes the set.

@@ -4,7 +4,9 @@
  * finds the widget by that name to copy one property across. This happens once for every property
  * at construction, then on every controlChanged. In the other direction, connectInputs passes
  * typed text, toggles and clicks back into the loader. buildControls must run before the first
- * showChange, because widgets without their names are never found.
+ * showChange, because widgets without their names are never found. Captions are separate from the
+ * inputs they describe; tieCaption joins the two, so that a click on the caption reaches the input
+ * and the input carries the caption as its accessible name.
  */
 #include "window/frm_serial.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,87 @@
 
 void place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(px(left), px(top), px(width), px(height));
+}
+
+// Lets the operator click a caption instead of the input it describes. It follows the way Qt
+// treats a button's own text: a press takes the focus and shows the button down, a release on the
+// caption clicks the button, and a release elsewhere leaves it as it was. A text box has nothing
+// to click, so the press alone puts the cursor there and selects what the box holds.
+class CaptionClick : public QObject {
+  public:
+    // `area` is the part of `caption` that reacts, in the caption's own coordinates. The caption
+    // is the parent, so the filter is deleted with it.
+    CaptionClick(QWidget* caption, const QRect& area, QWidget* target)
+        : QObject(caption), area_(area), target_(target), button_(qobject_cast<QAbstractButton*>(target)) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool inside(const QMouseEvent& mouse) const { return area_.contains(mouse.position().toPoint()); }
+
+    // Each of these returns true when the event was for the input. Any other event goes on to the
+    // caption, which ignores it.
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !inside(mouse) || !target_->isEnabled()) return false;
+        pressed_ = true;
+        // On some platforms buttons take no focus from the mouse; their captions then do not
+        // give it to them either.
+        if ((target_->focusPolicy() & Qt::ClickFocus) != 0) target_->setFocus(Qt::MouseFocusReason);
+        if (button_ != nullptr)
+            button_->setDown(true);
+        else if (auto* box = qobject_cast<QLineEdit*>(target_))
+            box->selectAll();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!pressed_) return false;
+        // The button looks pressed only while letting go would click it.
+        if (button_ != nullptr) button_->setDown(inside(mouse) && button_->isEnabled());
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!pressed_ || mouse.button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        if (button_ != nullptr) {
+            button_->setDown(false);
+            // click() does nothing on a button that was disabled since the press.
+            if (inside(mouse)) button_->click();
+        }
+        return true;
+    }
+
+    const QRect area_;
+    QWidget* const target_;
+    QAbstractButton* const button_;  // the target as a button; null for a text box
+    bool pressed_ = false;           // a left press on the caption waits for its release
+};
+
+// Joins an input to its caption: `area` of the widget `caption`, which reads `name`.
+void tieCaption(QWidget* caption, const QRect& area, const QString& name, QWidget* target) {
+    target->setAccessibleName(name);
+    new CaptionClick(caption, area, target);  // owned by the caption
+}
+
+// The usual case: the whole of a label, already placed, is the caption.
+void tieCaption(QLabel* caption, QWidget* target) {
+    tieCaption(caption, caption->rect(), caption->text(), target);
 }
 
 QFont windowFont() {
@@ -126,12 +210,18 @@
     Label8 = label("USB", Frame2, 3540, 0, 375, 255);
     Label8->setToolTip(QString::fromUtf8(text::kHintUsb));
     Option4 = option(Frame2, 3900, 0);
+    // Each caption stands to the left of its option button.
+    tieCaption(Label4, Option1);
+    tieCaption(Label6, Option2);
+    tieCaption(Label7, Option3);
+    tieCaption(Label8, Option4);
 
     Pic = new Lamp(Frame2);
     place(Pic, 720, 0, 195, 255);
 
     Label1[0] = label("Port: (1-9)", Frame2, 120, 240, 795, 255);
     txt[0] = textBox(Frame2, 60, 480, 855, 315);
+    tieCaption(Label1[0], txt[0]);
     BTNOpenCom = button(Frame2, 960, 200, 615, 255);
     BTNOpenCom->setToolTip(QString::fromUtf8(text::kHintOpen));
     BTNCloseCom = button(Frame2, 960, 480, 615, 255);
@@ -151,8 +241,12 @@
     Check1 = new QCheckBox(Frame4);
     place(Check1, 1200, 0, 255, 255);
     Check1->setToolTip(QString::fromUtf8(text::kHintModbus));
+    // The check box has no label: its caption is the frame's title. The strip that reacts ends
+    // where the check box begins on the right and where Label5 begins below, 80 by 16 pixels.
+    tieCaption(Frame4, QRect(0, 0, px(1200), px(240)), Frame4->title(), Check1);
     Label5 = label("Addr Device", Frame4, 60, 240, 915, 255);
     Text1 = textBox(Frame4, 1020, 240, 435, 285);
+    tieCaption(Label5, Text1);
     Text1->setToolTip(QString::fromUtf8(text::kHintAddress));
     Text2 = textBox(Frame4, 120, 480, 435, 285);
     Command1 = button(Frame4, 600, 520, 795, 255);
@@ -165,6 +259,8 @@
     // The window's own controls: the reply box over the status frame, and
     // "Send" below the client area, out of reach of the mouse.
     Text8 = textBox(this, 720, 1410, 5115, 285);
+    // Label3 is inside the status frame and the box is not, but the two belong together.
+    tieCaption(Label3, Text8);
     // Top at 2760 twips is 184 pixels, below the 122-pixel window, so it cannot be clicked. It
     // still sits in the tab order below, so keyboard focus can reach it.
     Command5 = button(this, 1800, 2760, 855, 255);
